The status bar tests look at a status message in one situation only: a refused file deep in folders, in a 1280x800 window. The selected song is already tested at 1280x800 and 1600x1000, but the message is not. Nothing says that a message with enough room keeps all its letters, or what becomes of a long message that contains no file path. Please cover the deep path, a message that fits and a long message without a path at both window sizes, so that a mistake in how messages are shortened or placed shows up. The present checks must stay.

The long-path test asks the loader to open a file that is not a MIDI file and then reads the status label from the screen. Its caption must be the path followed by " - The file is not a MIDI file.", and the caption must be wider than the label. The drawn line must then start at column 3 or later, end at least 4 columns before the label's width, and match the text that the label says it draws.

These are good checks, but they run once, in the 1280x800 window that SetUp lays out. The selected-song test below already goes through 1280x800 and 1600x1000. A label that measured its text against an outdated width after the window had grown would pass the message test today.

The second gap is the kind of message. The only text tried is one that does not fit and has a path in front. StatusLabel promises more than that: a text that fits stays as it is, a text that does not fit first loses letters from the middle of its first file path, and otherwise the whole text is shortened in its middle. Only the path rule has a check here.

An example shows the difference. The message "/a.mid - The file is not a MIDI file." has 37 characters. If the label put an ellipsis into every message with a path, the present test would still pass, because it expects an ellipsis. With the new case the shown text must equal those 37 characters, so that mistake fails at once.

I know that this message has room at 1280x800 from the present expectations. The shortened line there begins with 8 letters of the path, contains an ellipsis and ends with ".mid" and the 31 characters of the reason, which is at least 44 characters. At 1600x1000 the label is probably no narrower. The new test still asserts the room first, with StatusLabel::kMargin subtracted at both ends, so a layout that breaks the assumption is reported as such.

The second example is a sentence without any slash: "No song of this name in any list, " twelve times, then "choose another file.", 428 characters in all. No present line exercises it. The new expectation is that the shown text begins with "No song ", ends with "er file." and has an ellipsis between them. I compare only 8 letters at each end, because the exact number kept depends on the font.

The long path has to stay too long in the wider window, otherwise its own precondition fails. The label probably grows with the window, so I put one more folder with a long name into the path. This changes nothing in what the test claims, since the path was already too long at 1280x800 and the loader still refuses the same copied file.

At the first size the long-path test must keep looking at the message that the loader itself leaves. I therefore do not call ShowStatus there. At the other size I lay the window out and then show the same text through ShowStatus, because a status text is hidden after a period and I do not want the result to depend on how long the layout takes. Opening the file a second time would also work, probably, but it would bring the loader's handling of repeated requests into a test about drawing.

The pixel checks move into a fixture method, since two tests now need them at two sizes each. The method takes the tolerance between the ink and the advance width as a parameter. The path keeps its present 4 pixels. The sentence gets 8, because it starts with a capital N, whose side bearing differs from that of a slash, and I would rather not make the test depend on font rasterisation.

For the message that fits I use a weaker pixel check on purpose. A short line leaves much of the label free, and the status bar's background picture may contain pixels near the text colour there. The test only waits until the ink spans at least the message's advance width less 8 pixels. That proves a line of the right length reaches the screen, while the comparison with the shown text proves that no letter is missing.

The cast to StatusLabel also moves into the fixture. It still fails the test when LabelSave is some other kind of label, but it now returns an empty text in that case, so the helper never dereferences a null pointer. The text comparisons that follow then fail as well, which is acceptable because the first failure names the cause.

I considered turning the sizes into a value-parameterised test. That would need a second fixture or would run the selected-song test under new names, and that test already loops over sizes and adds a trace for each. A shared list of sizes and a shared trace text keep one style in the file, and a third size would need only one more entry. Lay takes a QSize for the same reason, so SetUp and the loops pass an entry of the list directly.

The selected-song test keeps its behaviour. It takes the same two sizes from the shared list in the same order, and its trace text still reads as the size, a comma and the case name. Its pixel counting does not change, because it measures white letters on a black field, which is a different question from where a line starts and ends.

After this, the tests pin down three outcomes at both sizes: a path gives up letters from its middle while the reason stays whole, a message with room is shown unchanged, and a long sentence keeps its beginning and its end. In the two shortened cases the ink must also stay inside the label at both ends. Of status messages, the comment at the top of the file names only one about a file deep in folders, so I widen it to describe both whole and shortened messages.

@@ -1,5 +1,6 @@
 // What the status bar shows, read from the window's own pixels (the backing store the screen is
-// drawn from): a status message about a file deep in folders, and the selected song that stands
+// drawn from): a status message, whole where it fits and shortened in its middle where it does
+// not, and the selected song that stands
 // in place of the playing title while the song grid has the focus.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +35,25 @@
 
 namespace {
 
+// The window sizes the status bar is read at; every test starts at the first.
+constexpr QSize kSizes[] = {QSize(1280, 800), QSize(1600, 1000)};
+// What the loader says after the path of a file it refuses.
+const QString kReason = QStringLiteral(" - The file is not a MIDI file.");
+
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class StatusBarScreen : public WindowSong {
  protected:
   void SetUp() override {
     W().setWindowState(Qt::WindowNoState);
     W().show();
-    Lay(1280, 800);
-  }
-
-  void Lay(int width, int height) {
-    W().resize(width, height);
+    Lay(kSizes[0]);
+  }
+
+  void Lay(const QSize& size) {
+    W().resize(size);
     W().Form_Resize();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Screen().size() == W().size(); }));
   }
@@ -73,6 +85,28 @@
       }
     return ink;
   }
+
+  // The status message as its label says it draws it.
+  QString ShownStatus() {
+    const auto* fitting = dynamic_cast<const StatusLabel*>(W().LabelSave);
+    EXPECT_NE(fitting, nullptr);
+    return fitting ? fitting->ShownText() : QString();
+  }
+
+  // The status message on the screen is the line the label says it draws, inside the label at
+  // both ends; its ink may differ from the line's advance width by `slack` pixels.
+  void ExpectLineInsideLabel(int slack) {
+    QApplication::processEvents();
+    const QLabel& status = *W().LabelSave;
+    const QRect area = OnWindow(status);
+    const QColor text = status.palette().color(status.foregroundRole());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return InkColumns(area, text).first >= 0; }));
+    const auto [first, last] = InkColumns(area, text);
+    EXPECT_GE(first, 3) << "the line starts inside the label";
+    EXPECT_LE(last, area.width() - 4) << "the line ends inside the label";
+    EXPECT_NEAR(last - first + 1, status.fontMetrics().horizontalAdvance(ShownStatus()), slack)
+        << "what is drawn is that line";
+  }
 };
 
 // A message about a file deep in folders, as the loader leaves it: the path loses letters from
@@ -82,31 +116,67 @@
       fs::path(SharedTestDataDir()) / "midi" / "jazz-soft-test-midi-files" / "test-not-a-midi-file.mid";
   if (!fs::exists(source)) GTEST_SKIP() << "no test data at " << source;
   const fs::path folder = fs::path(songs.path()) / "songs-sorted-by-decade" / "the-nineteen-seventies" /
-                          "disco-and-dance-floor-classics" / "requested-twice";
+                          "disco-and-dance-floor-classics" / "every-recording-of-the-complete-collection" /
+                          "requested-twice";
   fs::create_directories(folder);
   const fs::path file = folder / source.filename();
   fs::copy_file(source, file);
-  const QString reason = QStringLiteral(" - The file is not a MIDI file.");
+  const QString message = QString::fromStdString(file.string()) + kReason;
 
   EXPECT_FALSE(M().OpenSong(file.string(), false, false));
-  QLabel& status = *W().LabelSave;
-  ASSERT_EQ(status.text(), QString::fromStdString(file.string()) + reason) << "the caption keeps the whole text";
-  ASSERT_GT(status.fontMetrics().horizontalAdvance(status.text()), status.width()) << "a path too long to fit";
-
-  const QRect area = OnWindow(status);
-  const QColor text = status.palette().color(status.foregroundRole());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return InkColumns(area, text).first >= 0; }));
-  const auto [first, last] = InkColumns(area, text);
-  EXPECT_GE(first, 3) << "the line starts inside the label";
-  EXPECT_LE(last, area.width() - 4) << "the line ends inside the label";
-
-  const auto* fitting = dynamic_cast<const StatusLabel*>(&status);
-  ASSERT_NE(fitting, nullptr);
-  const QString shown = fitting->ShownText();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral(".mid") + reason)) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString(file.string()).left(8))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-  EXPECT_NEAR(last - first + 1, status.fontMetrics().horizontalAdvance(shown), 4) << "what is drawn is that line";
+  const QLabel& status = *W().LabelSave;
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    if (size != kSizes[0]) {  // the first size shows the message the loader left
+      Lay(size);
+      W().ShowStatus(message.toStdString());
+    }
+    ASSERT_EQ(status.text(), message) << "the caption keeps the whole text";
+    ASSERT_GT(status.fontMetrics().horizontalAdvance(message), status.width()) << "a path too long to fit";
+    ExpectLineInsideLabel(4);
+    const QString shown = ShownStatus();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".mid") + kReason)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(message.left(8))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  }
+}
+
+// A message with room enough keeps every letter, those of its path too.
+TEST_F(StatusBarScreen, MessageThatFitsIsShownWhole) {
+  const QString message = QStringLiteral("/a.mid") + kReason;
+  const QLabel& status = *W().LabelSave;
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Lay(size);
+    W().ShowStatus(message.toStdString());
+    const int advance = status.fontMetrics().horizontalAdvance(message);
+    ASSERT_LT(advance, status.width() - 2 * StatusLabel::kMargin) << "a message with room to spare";
+    EXPECT_EQ(ShownStatus(), message);
+    const QColor text = status.palette().color(status.foregroundRole());
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      const auto [first, last] = InkColumns(OnWindow(status), text);
+      return last - first + 1 >= advance - 8;
+    })) << "the whole line is drawn";
+  }
+}
+
+// A message too long that names no file loses letters from its own middle: its beginning and
+// its end stay, inside the label.
+TEST_F(StatusBarScreen, LongMessageWithoutAPathKeepsItsBeginningAndItsEnd) {
+  const QString message = QStringLiteral("No song of this name in any list, ").repeated(12) +
+                          QStringLiteral("choose another file.");
+  const QLabel& status = *W().LabelSave;
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Lay(size);
+    W().ShowStatus(message.toStdString());
+    ASSERT_GT(status.fontMetrics().horizontalAdvance(message), status.width()) << "a message too long to fit";
+    ExpectLineInsideLabel(8);
+    const QString shown = ShownStatus();
+    EXPECT_TRUE(shown.startsWith(message.left(8))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(message.right(8))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  }
 }
 
 // While the song grid has the focus the selected song stands in place of the playing title on
@@ -123,10 +193,10 @@
     bool monitorCovered;
   };
   const Case cases[] = {{"another song", 1, false}, {"the playing song, after the monitor", 0, true}};
-  for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
+  for (const QSize& size : kSizes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " + c.name);
-      Lay(size.width(), size.height());
+      SCOPED_TRACE(SizeName(size) + ", " + c.name);
+      Lay(size);
       QApplication::setActiveWindow(&W());
       SongGridView& grid = *W().MSfilesGrid;
       grid.setFocus();
